The decimal tests compare values and printed text, but they never call `sign()` or `is_zero()`. A caller uses these to tell a credit from a charge, or to test a divisor before dividing, so a wrong answer there would go unnoticed in these tests. Please cover both for positive, negative and zero values, for zeros held with many decimals, and for the largest and smallest counts. Also cover results that round to zero from a negative value, and quotients, including the one a zero divisor gives. Both answers should agree with how the value compares with zero.

`Decimal` offers two direct questions about a value: `sign()`, which answers -1, 0 or 1, and `is_zero()`. Both look at the stored count and ignore the scale. The tests here reach values through `==`, `<=>`, `fixed()` and `text()`, and none of those goes through the two accessors in a way that these checks would pin. If `sign()` answered 1 for a negative value, the checks in this file would have no direct way to say so.

The need is most concrete in division. A zero divisor gives 0 and does not throw, so a caller who cares has to test the divisor, and `is_zero()` is the natural way to do that. The quotient cannot help. Dividing -5 by 0.000 to two decimals gives zero, and dividing -1 by 3 to no decimals also gives zero, because -0.333... rounds to 0. I want the test to show both results as plain zeros and to show that the divisor itself is recognised as zero although it is written with three decimals.

I could add a sign column to the existing tables, but that would touch many rows that have nothing to do with the question and would make them harder to read. Instead I use a small helper, `expect_sign`, which takes a value and the expected sign and makes three checks: `sign()` equals it, `is_zero()` is true exactly when it is 0, and the comparison with `Decimal()` gives the same order as the expected sign compared with 0. The third check ties the accessors to the ordering, so the two ways of asking cannot drift apart. Each check streams the value, because a failure inside a helper reports the helper's line and the value is what identifies the case.

Rounding needs only two cases, on either side of the half. -0.004 to two decimals becomes zero, and its sign must be 0, not a leftover -1. -0.005 is a half, moves away from zero to -0.01, and must still answer -1. Today the value and the text of such results can be compared, but a caller who asks `rounded(2).sign()` is not represented. With the helper, the first case expects 0 and `is_zero()` true, and the second expects -1 and `is_zero()` false.

Division gets the same contrast. Beside the two quotients that are zero, -1 divided by 2 to no decimals is exactly -0.5, which rounds away from zero to -1 and so keeps its sign. Without that case, checks that expect only zeros would also pass if `sign()` always answered 0.

A separate test then covers the accessors across scales. It holds a default value, a zero count at `kMaxScale`, the text -0.000, and the difference of 1.50 and 1.5, all of which must be zero. Against them stand one unit at `kMaxScale`, which is 1e-30 and must not be taken for zero, an ordinary 0.5, and the largest count at scale 0 and at `kMaxScale`. The tiny value matters because an implementation that went through a rounded form or a tolerance would call it zero.

Each value in that table is also negated and expected to have the opposite sign. For zero, `-c.sign` is still 0, so the same line checks that negation leaves a zero alone. This covers the negative side without doubling the rows. The smallest count cannot take part, because its negation is one more than the largest count and throws `DecimalOverflow`. I therefore check it on its own after the loop, where it must answer -1.

Nothing in the production code has to change, since `sign()` and `is_zero()` are plain comparisons of the count with zero and should satisfy all of this already. The existing checks stay as they are, and no new include is needed, because the helper uses only gtest macros, `Decimal` and the three-way comparison that the tests already rely on.

@@ -32,6 +32,15 @@
   const std::optional<Decimal> d = Decimal::parse(text);
   if (!d) ADD_FAILURE() << "not a number: " << text;
   return d.value_or(Decimal());
+}
+
+// Holds sign() and is_zero() against the expected sign (-1, 0 or 1), and the comparison with zero
+// as well, so that the ways of asking cannot disagree. The message names the value because the
+// line of a failure is always one of these.
+void expect_sign(const Decimal& value, int sign) {
+  EXPECT_EQ(value.sign(), sign) << value;
+  EXPECT_EQ(value.is_zero(), sign == 0) << value;
+  EXPECT_EQ(value <=> Decimal(), sign <=> 0) << value;
 }
 
 // Each case is a half in decimal that a binary fraction would miss, a half either way of a half,
@@ -86,6 +95,9 @@
   // for 32 decimals appends two zeros to the text without scaling the count, which would overflow.
   EXPECT_EQ(Decimal::from_units(kMaxUnits, Decimal::kMaxScale).fixed(32),
             "170141183.46046923173168730371588410572700");
+  // A negative value rounded to nothing is a plain zero to a caller who asks for its sign.
+  expect_sign(number("-0.004").rounded(2), 0);
+  expect_sign(number("-0.005").rounded(2), -1);
 }
 
 TEST(Decimal, TextHoldsTheDigitsWithoutTrailingZeros) {
@@ -142,6 +154,13 @@
   const Decimal vat_share = Decimal::divide(19.99_dec * 23, 123, 4);
   EXPECT_EQ(vat_share.fixed(4), "3.7380");
   EXPECT_EQ(vat_share, 3.738_dec);
+  // A zero divisor and a quotient that rounds to nothing both give a zero without a sign; only the
+  // divisor tells them apart, and it counts as zero however many decimals it is written with.
+  const Decimal zero_divisor = number("0.000");
+  expect_sign(zero_divisor, 0);
+  expect_sign(Decimal::divide(-5, zero_divisor, 2), 0);
+  expect_sign(Decimal::divide(-1, 3, 0), 0);
+  expect_sign(Decimal::divide(-1, 2, 0), -1);
 }
 
 // Either a point or a comma may mark the decimals, but only once, and an exponent needs digits. A
@@ -251,6 +270,30 @@
   }
 }
 
+// A zero is zero at every scale, and the value nearest to zero that can be held, 1e-30, is not.
+TEST(Decimal, SignAndZeroIgnoreTheScale) {
+  const struct {
+    Decimal value;
+    int sign;
+  } cases[] = {
+      {Decimal(), 0},
+      {Decimal::from_units(0, Decimal::kMaxScale), 0},
+      {number("-0.000"), 0},
+      {1.50_dec - 1.5_dec, 0},
+      {Decimal::from_units(1, Decimal::kMaxScale), 1},
+      {0.5_dec, 1},
+      {Decimal::from_units(kMaxUnits, 0), 1},
+      {Decimal::from_units(kMaxUnits, Decimal::kMaxScale), 1},
+  };
+  for (const auto& c : cases) {
+    expect_sign(c.value, c.sign);
+    // Negation turns the sign round and leaves a zero alone.
+    expect_sign(-c.value, -c.sign);
+  }
+  // The smallest count cannot be negated, so it stands outside the table.
+  expect_sign(Decimal::from_units(kMinUnits, 0), -1);
+}
+
 TEST(Decimal, SumsDifferencesAndProductsAreExact) {
   EXPECT_EQ(0.1_dec + 0.2_dec, 0.3_dec);
   EXPECT_EQ(0.3_dec - 0.1_dec, 0.2_dec);
